The brand state tests only check that stored values turn up in the payment documents' branding. The one image they cover is a signature added through the attachments, and the test stops once that signature appears. Nothing checks that an image leaves the branding again, or that images set through the brand's own repository reach it. Please cover a signature deleted through the attachments, a stamp replaced by another, a refused empty file that leaves the current stamp in place, and the removal of a stamp and a logo. An outdated signature or stamp on a receipt is a serious mistake.

The first test ends its image coverage with one positive case. It writes a 40 by 20 PNG, adds it through `attachments.addFromPath` under the organisation's id with the category `DocBrandRepository::kSignature`, and polls until `branding.brand().signature == sig`. Then the test is over. That proves a new image triggers a rebuild and that its bytes arrive intact. It says nothing about the opposite direction, where an image the brand already carries has to go away.

The opposite direction deserves its own check because it can fail independently. `DocBrandState` keeps serving the previous brand while a new one is built, so a missed rebuild after a deletion looks exactly like a healthy state: `brand()` still returns a complete value, just an outdated one. If the state dropped a notification for a deletion, or merged new values over old ones instead of replacing them, the present assertion would still hold. The user would see a withdrawn signature on a new receipt.

The second gap is the route. The signature in the first test deliberately goes past the brand repository's `setImage`, as the comment there says. That is right for the attachments gallery, but it leaves `setImage` and `removeImage` without a check in this image section. Those two have their own contract: `setImage` soft-deletes the category's other live images once the new file is stored, `removeImage` soft-deletes the live ones, and a refused file changes nothing. All of that should be observable through `DocumentBranding`, since that is what the payment documents read.

For the gallery route I extend the first test rather than write another, because the signature is already in the brand at that point and that is the precondition I need. `addFromPath` returns the new attachment's id, which the present assertion throws away after `isOk()`. I keep the result in `added`, assert on it as before, and pass `added.value()` to `softDelete`. With the present lines the last observed `signature` is the bytes of the 40 by 20 PNG. With the new lines the test goes on until `signature` holds no value, and then checks that `nameAr` is still `مكتب جديد`, so a brand that was merely reset to its default would not pass.

The repository route gets a test of its own, because it needs a sequence of writes that would bury the first test's story. It sets a red 30 by 30 stamp, waits for it, then sets a blue one of the same size and waits for that. The two differ only in colour, so comparing the full bytes is what tells them apart; a check with `has_value()` would be satisfied by the first stamp and would prove nothing about replacement.

The refused file needs some care. An empty file is refused by the attachments repository, so `setImage` returns an error, and I assert `isErr()`. The harder part is showing that the brand did not change, because there is no event to wait for. Comparing the stamp immediately would pass even if a wrong rebuild were still on its way, and a fixed sleep would be slow without being conclusive.

So I follow the refusal with a write that is visible. The test sets a logo and waits for it to appear in the brand. A brand that contains this logo must have been read after the refused call had ended, so if the refusal had disturbed the stamp, that brand would show it. Checking `stamp` against the blue bytes right after the logo's arrival is therefore a real check of the unchanged value, and it also shows that a logo and a stamp live side by side.

The removals come last and one at a time. After `removeImage(kStamp)` the test waits until `stamp` is empty and then expects `logo` to still equal its bytes, which catches a removal that ignores its category. After `removeImage(kLogo)` it waits until `logo` is empty too. For this sequence `stamp` goes from the blue PNG to no value while `logo` stays, and only then does `logo` become empty.

Each of these checks has to poll. `awaitResult` covers only the write, and the rebuild comes afterwards while events run. The first test spells out `QTest::qWaitFor` with `test::kAwaitLimitMs` each time, which is fine for a few waits, but the new test has five. I give the fixture a `waitBrand` member that takes a predicate over `DocBrand`, the same shape the shared branding fixture already has, except that here it reads through `DocumentBranding` because that is the interface these tests are about. It uses `std::function`, so I include `<functional>` directly.

I also add `sourceFile` to the fixture, which writes given bytes to a file in a fresh folder and returns the path. `test::freshDir` appends a UUID, so two calls never overwrite each other's file even though the file name is the same. The first test's signature goes through it as well, so there is one way to make a source file here. I do not switch to the shared fixture from the support header, since that one builds the state directly, and these tests exist to go through the registered feature.

Teardown affects how the tests should end. The fixture's `attachments` is built from the database inside `fx`, so it is destroyed before `fx`, and the brand state probably lives in the registry there. A rebuild still under way at that moment could try to read image content from a repository that is gone. Both image tests therefore finish with no image left in the brand, so a late rebuild should have no content to fetch.

Apart from that, the comments need to match. The one at the top of the tests describes the early-reader test as the second, and it becomes the third, so I describe the new one between them. The comment above the first test gains the point that a deleted image leaves the brand again. The existing assertions keep their meaning, including the wait for the signature's exact bytes, and no production behaviour is involved.

@@ -2,8 +2,9 @@
  * The tests build the settings feature in a registry and check that the DocumentBranding taken
  * from it shows what is stored. The first test changes the brand by several routes, through the
  * organisation repository, the brand state's own repository and the attachments, and waits for
- * each change to appear. The second starts several reads before anything has loaded and checks
- * that each one gets the loaded values.
+ * each change to appear, the deletion of an image included. The second sets, replaces and removes
+ * images through the brand state's repository. The third starts several reads before anything has
+ * loaded and checks that each one gets the loaded values.
  */
 #include "features/settings_branding/application/doc_brand_state.h"
 
@@ -16,6 +17,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dv {
 namespace {
@@ -31,6 +34,15 @@
         fx.add(registerSettingsBrandingFeature);
         provideDocBranding(fx.registry(), [this](FeatureServices&) -> AttachmentsRepository& { return attachments; });
     }
+    // Writes the bytes to a file in a folder of its own and gives its path.
+    QString sourceFile(const QByteArray& bytes) {
+        return test::writeSourceFile(test::freshDir(QStringLiteral("src")), QStringLiteral("s.png"), bytes);
+    }
+    // Waits until the brand that the payment documents read satisfies `ready`.
+    bool waitBrand(const std::function<bool(const DocBrand&)>& ready) {
+        DocumentBranding& branding = fx.get<DocumentBranding>();
+        return QTest::qWaitFor([&] { return ready(branding.brand()); }, test::kAwaitLimitMs);
+    }
     // fx comes first because attachments is built from its database, and store and view come
     // before attachments for the same reason.
     test::FeatureFixture fx;
@@ -41,7 +53,8 @@
 };
 
 // The payment documents' DocumentBranding follows the stored brand: the store's
-// writes, the organisation row and its images rebuild it.
+// writes, the organisation row and its images rebuild it, and a deleted image
+// leaves it again.
 TEST(DocBrandStateTest, DocumentBrandingFollowsTheStoreOrganisationAndImages) {
     BrandStateFixture f;
     test::FeatureFixture& fx = f.fx;
@@ -71,13 +84,50 @@
     // An image added beside the store (the attachments gallery) reaches the brand too.
     const QByteArray sig = test::pngBytes({40, 20});
     const QString orgId = awaitResult(orgs.getOrg()).value()->id;
-    const QString path = test::writeSourceFile(test::freshDir(QStringLiteral("src")), QStringLiteral("s.png"), sig);
     // This goes past the brand repository's setImage. The organisation's id, its table name and
     // the signature category are what make the file part of the brand.
-    ASSERT_TRUE(awaitResult(attachments.addFromPath(orgId, QStringLiteral("organizations"), path,
-                                                    DocBrandRepository::kSignature))
+    const auto added = awaitResult(attachments.addFromPath(orgId, QStringLiteral("organizations"), f.sourceFile(sig),
+                                                           DocBrandRepository::kSignature));
+    ASSERT_TRUE(added.isOk());
+    EXPECT_TRUE(f.waitBrand([&](const DocBrand& brand) { return brand.signature == sig; }));
+
+    // Deleted in the same place, it leaves the brand, and the rest of the brand stays.
+    ASSERT_TRUE(awaitResult(attachments.softDelete(added.value())).isOk());
+    EXPECT_TRUE(f.waitBrand([](const DocBrand& brand) { return !brand.signature.has_value(); }));
+    EXPECT_EQ(branding.brand().nameAr, QStringLiteral("مكتب جديد"));
+}
+
+// An image set through the brand's repository takes the place of the one before
+// it, a refused file changes nothing, and a removed image leaves the brand.
+TEST(DocBrandStateTest, ImagesOfTheRepositoryAreReplacedAndRemoved) {
+    BrandStateFixture f;
+    ASSERT_TRUE(awaitResult(f.fx.get<OrganizationRepository>().createOrg(QStringLiteral("hijri"), QStringLiteral("ar"),
+                                                                         QStringLiteral("مكتب"), std::nullopt, 1500))
                     .isOk());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return branding.brand().signature == sig; }, test::kAwaitLimitMs));
+    DocumentBranding& branding = f.fx.get<DocumentBranding>();
+    DocBrandRepository& repository = f.fx.get<DocBrandState>().repository();
+    const QByteArray red = test::pngBytes({30, 30}, Qt::red);
+    const QByteArray blue = test::pngBytes({30, 30}, Qt::blue);
+    const QByteArray logo = test::pngBytes({60, 20});
+
+    ASSERT_TRUE(awaitResult(repository.setImage(DocBrandRepository::kStamp, f.sourceFile(red))).isOk());
+    EXPECT_TRUE(f.waitBrand([&](const DocBrand& brand) { return brand.stamp == red; }));
+    ASSERT_TRUE(awaitResult(repository.setImage(DocBrandRepository::kStamp, f.sourceFile(blue))).isOk());
+    EXPECT_TRUE(f.waitBrand([&](const DocBrand& brand) { return brand.stamp == blue; }));
+
+    // A refusal gives nothing to wait for. The logo is set after it, so a brand with the logo was
+    // read after the refusal and would show a stamp that it had changed.
+    EXPECT_TRUE(awaitResult(repository.setImage(DocBrandRepository::kStamp, f.sourceFile(QByteArray()))).isErr());
+    ASSERT_TRUE(awaitResult(repository.setImage(DocBrandRepository::kLogo, f.sourceFile(logo))).isOk());
+    EXPECT_TRUE(f.waitBrand([&](const DocBrand& brand) { return brand.logo == logo; }));
+    EXPECT_EQ(branding.brand().stamp, blue);
+
+    ASSERT_TRUE(awaitResult(repository.removeImage(DocBrandRepository::kStamp)).isOk());
+    EXPECT_TRUE(f.waitBrand([](const DocBrand& brand) { return !brand.stamp.has_value(); }));
+    EXPECT_EQ(branding.brand().logo, logo);
+    // No image is left at the end, so a late rebuild has no content to read while the fixture goes.
+    ASSERT_TRUE(awaitResult(repository.removeImage(DocBrandRepository::kLogo)).isOk());
+    EXPECT_TRUE(f.waitBrand([](const DocBrand& brand) { return !brand.logo.has_value(); }));
 }
 
 // Readers that ask before the first load has finished each get the loaded
